When a room loads, PlaceActors chooses a place for one character without regard to the others. The placement table offers object 38 to both actor 1 and actor 3, so they can end up standing inside each other. A character should get a place that nobody placed before it has taken, and that no character left alone is walking to or arrived through. If the followed character has just one place in the room, the others should leave it free. If a character's places are all taken, it may still share one. Characters should still draw in the same order, one draw each.

PlaceActors goes through the characters by number, collects the table rows each may take, and draws one of them with Rnd. Nothing carries over from one pass of the loop to the next, so a later character does not know which object an earlier one received. That is harmless while every object belongs to one character's rows, but the table does not keep to that: object 38 has rows for actor 1 in periods 1 and 4, and a row for actor 3 in any period.

Take a load with TimeMask 1, a saved game, and neither character followed. Actor 1 has rows 0 to 5, and a draw of 1 gives row 0, which is object 38. Actor 3 has rows 31, 32 and 33, and a draw of 2 gives row 32, which is object 38 again. Both are then put on the same object. With even draws this happens once in eighteen loads of that kind. With the new lines object 38 is already in taken when actor 3's turn comes, so its rows shrink to 31 and 33, and it goes to object 12 or object 71.

I considered changing the table so that no object appears for two characters. That would remove a place one of them is meant to have, and the clash would return with the next shared row. The choice belongs in PlaceActors, because only there is it known who has been placed already. PlacementRowsFor should keep answering purely from the character, the period and the first-run flag, since the tests compare its result with exact row lists.

The characters that the loop skips also matter. One with a non-zero WalkStep is on its way somewhere, and one with a non-zero ArriveObject stays at the door it came through. Neither draws a row, so recording only drawn objects would miss them. ObjectsHeld therefore fills the list before the first draw with the ArriveObject of every character and the WalkToObjectNr of those that are walking. I infer that WalkToObjectNr is the target of the current walk and probably 0 when the walk goes to a bare point; ValidObject drops the 0 in either case. I read it only when WalkStep is set, because the stored walk could otherwise be an old one.

The followed character needs separate thought, because its rows are cut down to those whose object is in CurrentRoom. Suppose actor 3 is followed and object 38 is its only place in the room. Actor 1 draws first and may take object 38, and then actor 3 has nothing else to choose, in the very room that is on screen. So when the followed character is due to be placed and has exactly one row, that row's object goes into taken before the loop starts. Actor 1 then chooses among its other rows.

Placing the followed character first would also solve this, and in fewer lines. It would, however, hand the random numbers to different characters whenever the followed one is not actor 1, and Rnd promises that a fixed seed replays a run. Keeping the loop order means each character with rows still makes one draw at the same point in the sequence. Only the range of a draw changes, and only when one of that character's places is taken while another is still free. In that case a seeded run can differ from today, which is unavoidable if the clash is to go away.

FreeRows has to decide what happens when nothing is left. Returning an empty list would make the loop skip the character, which would leave it at its previous position without the row's animation. I prefer today's result there, so FreeRows returns the full list and the character shares a place. The same rule lets the followed character use the object kept for it: its single row counts as taken, the remaining list is empty, and the full list with that one row comes back. A character without any rows still gets an empty list and is skipped as before.

The room filter for the followed character is now needed twice, once to see whether it has a single place and once in the loop. I move it into RowsToChooseFrom with its condition unchanged. The test for a character that is left alone is also needed in both spots, so it becomes KeepsItsPlace.

Tests should load with TimeMask 1 and 4 over many seeds and check that actors 1 and 3 never share object 38. Another should follow actor 3 with object 38 as its only place in the room, and check that it stands there while actor 1 does not. A third should let a character walk to object 38 and check that actors 1 and 3 both stay off it. Finally, a followed character whose only place is the target of someone else's walk should still be placed there.

@@ -1,4 +1,6 @@
 #include "world/room_actor_placement.h"
+
+#include <algorithm>
 
 #include "core/random.h"
 #include "core/run_state.h"
@@ -23,6 +25,46 @@
 
 bool ValidObject(int objnr) {
     return objnr >= 1 && objnr <= ObjectMax && objnr < static_cast<int>(Object.size());
+}
+
+// Whether the placement leaves the character alone.
+bool KeepsItsPlace(const ActorRecord& actor) {
+    return actor.WalkStep != 0 || actor.ArriveObject != 0;
+}
+
+// The objects held by the characters left alone: the door one came through and
+// the object one is walking to.
+std::vector<int> ObjectsHeld() {
+    std::vector<int> held;
+    for (int a = 1; ValidActor(a); ++a) {
+        const ActorRecord& actor = Actor[a];
+        if (ValidObject(actor.ArriveObject)) held.push_back(actor.ArriveObject);
+        if (actor.WalkStep != 0 && ValidObject(actor.WalkToObjectNr)) held.push_back(actor.WalkToObjectNr);
+    }
+    return held;
+}
+
+// The rows character a may take now; the followed one only takes spots in the
+// room being loaded.
+std::vector<int> RowsToChooseFrom(int a, bool firstRun) {
+    std::vector<int> rows = PlacementRowsFor(a, TimeMask, firstRun);
+    if (a == FollowActor)
+        std::erase_if(rows, [](int row) {
+            const int objnr = CharacterPlacement[row].object;
+            return ValidObject(objnr) && Object[objnr].Room != CurrentRoom;
+        });
+    return rows;
+}
+
+// The rows whose object is not taken. When all are taken the full list comes
+// back: a shared place is better than none.
+std::vector<int> FreeRows(const std::vector<int>& rows, const std::vector<int>& taken) {
+    std::vector<int> remaining;
+    for (int row : rows) {
+        const int objnr = CharacterPlacement[row].object;
+        if (std::find(taken.begin(), taken.end(), objnr) == taken.end()) remaining.push_back(row);
+    }
+    return remaining.empty() ? rows : remaining;
 }
 
 }  // namespace
@@ -65,19 +107,23 @@
 
 void PlaceActors() {
     const bool firstRun = !SavedGameLoaded;
+    std::vector<int> taken = ObjectsHeld();
+    // A followed character with a single place in the room has it kept free,
+    // as characters before it in the order draw first.
+    if (ValidActor(FollowActor) && !KeepsItsPlace(Actor[FollowActor])) {
+        const std::vector<int> rows = RowsToChooseFrom(FollowActor, firstRun);
+        if (rows.size() == 1) taken.push_back(CharacterPlacement[rows[0]].object);
+    }
     for (int a = 1; ValidActor(a); ++a) {
         // A character on its way keeps going, and the followed one that came
         // through a door stays at it: re-placing them would leave their walk
         // to start from somewhere else, often in another room.
-        if (Actor[a].WalkStep != 0 || Actor[a].ArriveObject != 0) continue;
-        std::vector<int> rows = PlacementRowsFor(a, TimeMask, firstRun);
-        if (a == FollowActor)
-            std::erase_if(rows, [](int row) {
-                const int objnr = CharacterPlacement[row].object;
-                return ValidObject(objnr) && Object[objnr].Room != CurrentRoom;
-            });
+        if (KeepsItsPlace(Actor[a])) continue;
+        const std::vector<int> rows = FreeRows(RowsToChooseFrom(a, firstRun), taken);
         if (rows.empty()) continue;
-        PlaceActorAt(a, rows[static_cast<size_t>(Rnd(static_cast<int>(rows.size())) - 1)]);
+        const int row = rows[static_cast<size_t>(Rnd(static_cast<int>(rows.size())) - 1)];
+        taken.push_back(CharacterPlacement[row].object);
+        PlaceActorAt(a, row);
     }
     if (!ValidActor(FollowActor)) return;
     if (RoomHooks.ShowVisZone) RoomHooks.ShowVisZone(Actor[FollowActor].VisZone);
